Several refusal cases in the text library record test do not test what their names say. The cases for a non-numeric stamp, a missing stamp and a relative path use made-up stamps that match no real file, so the record is already stale and would be refused even if the malformed part were accepted. The "another module" case names a module that does not exist. Each of these records should be correct except for the fault it is named after. A well-formed but wrong inode, size or modification time of the module should still be refused, each checked separately.

The table of refused records opens with a comment saying that each case spoils one thing in a record or path that would otherwise hold. That is the right rule, because `EXPECT_FALSE` only sees that `LibrariesHold` said no, not why. If a record has two faults, the check passes as long as either one is noticed, and the fault named in the message may go completely unchecked.

Three rows break this rule. "a stamp that is not a number" uses `file 1x 2 3` followed by the module's path, "a stamp missing" uses `file 1 2` and that path, and "a relative path" uses `file 1 2 3 libshape.so.1`. The documented line format is `file INODE SIZE MODIFIED_NS PATH`, and a record holds only while every file it names is unchanged. The numbers in these rows are invented, so they describe no file in the test folder.

The first row shows the effect. `SetUp` writes the text `module` into the module file, so its size is 6, while the row claims a size of 2. If a parser read `1x` as 1 and ignored the `x`, the record would still be refused, because neither the size nor the modification time is true. The test would stay green with exactly the defect it is meant to catch. If the row carries the real stamps and only the inode gets a trailing `x`, a parser that ignores the `x` finds a record that matches the file, accepts it, and the check fails as it should.

The relative path has a second problem. The library holds `library`, 7 bytes, so `1 2 3` is wrong there too, but the name `libshape.so.1` is also resolved against whatever folder the test runner started in, where that file most likely does not exist. True stamps alone are therefore not enough: the relative name also has to reach the real library. I make the test folder the working folder for the duration of each test and go back to the starting folder in `TearDown`, before the test folder is removed. An `fs::equivalent` check confirms that the bare name leads to the library, so the only thing left to refuse is its spelling. The existing row with `..` already takes this approach for its own path.

For the true values I take them from `LibraryFileLine` itself instead of calling `stat` in the test. A second computation of the stamps could differ in how it rounds the modification time, and then the rows would be stale again without anyone noticing. `PartsOf` splits the line into its three stamps and its path, and `Joined` puts them back in the documented order. The path is read with `std::getline` after the stamps, so a temporary folder with a space in its name still works. The stamps stay strings, because the test never needs their numeric value.

This splitting could itself hide a mistake, so the test first checks that the joined parts equal the original line, for both the module and the library. Without that check, an error in `PartsOf` would make every derived row malformed in some unintended way, and all of them would still be refused. `RecordOf` builds the complete record from a module line and a library line, and `Record` uses it too, so a spoiled record has the same harfbuzz line and loader's part as the one that is shown to hold.

The invented numbers did have one accidental use: they gave the module stamps that were well formed but wrong. I do not want to lose that, so it becomes three explicit rows, which replace the inode, the size or the modification time with `1` and leave the other two true. A size of 1 cannot match a 6-byte file, a modification time of 1 is one nanosecond after the epoch, and a freshly created temporary file does not plausibly have inode 1. I avoid borrowing the library's modification time, because two files written one after the other can share a timestamp on a file system with coarse time resolution.

The non-numeric case is likewise split into three rows, one for each stamp, because a parser may treat the last number before the path differently from the first two. The missing stamp row leaves out the modification time and keeps the inode, size and path true, so the path stands where a number should be.

"another module" is weaker than it looks as well. It passes `other.so`, which the test never creates, so a refusal could come from the file being absent. With that file written in `SetUp`, the only reason left is that the record does not name it, which is what the header of `LibrariesHold` promises to check.

These rows are now stricter about the implementation than before. The header says that anything malformed does not hold, and the `..` row already requires a path with real stamps to be refused for its spelling, so probably the same path check also covers relative names. Nothing outside the test has to change, and the rows I leave alone keep their records and expected results.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/TextLibrary.h"
@@ -18,47 +19,91 @@
 using orbel::plat::text::LibrariesHold;
 using orbel::plat::text::LoaderRecord;
 
-// Each test gets its own small text files, standing in for a module and a library, in a folder
+// Each test gets its own small text files, standing in for two modules and a library, in a folder
 // named after the process id, so test processes running at once don't share them. The paths are
-// built from dir, which must stay declared before them.
+// built from dir, which must stay declared before them. The folder is the working folder while a
+// test runs, so that a bare file name leads to a file that exists.
 class TextLibraryTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("orbel-text-library-test-" + std::to_string(::getpid()));
     fs::path module = dir / "orbel-text.so";
+    fs::path other = dir / "other.so";
     fs::path library = dir / "libshape.so.1";
+    fs::path startedIn = fs::current_path();
 
     void SetUp() override {
         fs::create_directories(dir);
         std::ofstream(module) << "module";
+        std::ofstream(other) << "other";
         std::ofstream(library) << "library";
+        fs::current_path(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::current_path(startedIn);
+        fs::remove_all(dir);
+    }
 
     static std::string Line(const fs::path& p) { return LibraryFileLine(p.string()); }
-    // A record describes the files as they are at the moment of the call. The harfbuzz line names
-    // no file, and the record holds with it.
-    std::string Record() const { return Line(module) + Line(library) + "harfbuzz 10.2.0\n" + LoaderRecord(); }
+    // A file's line taken apart, so that a case can change one part and keep the others true.
+    struct LineParts {
+        std::string inode, size, modified, path;
+        std::string Joined() const { return "file " + inode + " " + size + " " + modified + " " + path + "\n"; }
+    };
+    static LineParts PartsOf(const fs::path& p) {
+        LineParts parts;
+        std::string word;
+        std::istringstream line(Line(p));
+        line >> word >> parts.inode >> parts.size >> parts.modified >> std::ws;
+        std::getline(line, parts.path);
+        return parts;
+    }
+    // The harfbuzz line names no file, and the record holds with it.
+    static std::string RecordOf(const std::string& moduleLine, const std::string& libraryLine) {
+        return moduleLine + libraryLine + "harfbuzz 10.2.0\n" + LoaderRecord();
+    }
+    // A record describes the files as they are at the moment of the call.
+    std::string Record() const { return RecordOf(Line(module), Line(library)); }
 };
 
 TEST_F(TextLibraryTest, ARecordHoldsOnlyForUnchangedFilesAndTheSameLoader) {
     const std::string record = Record();
     EXPECT_TRUE(LibrariesHold(record, module.string()));
     const std::string lines = Line(module) + Line(library);
-    // Each case spoils one thing in a record or path that would otherwise hold. The path through
-    // .. leads to the existing library, so its spelling is what is refused, not a missing file.
+    // Joined again, the parts give the same line: a case that changes one part changes only that.
+    const LineParts parts = PartsOf(module);
+    EXPECT_EQ(parts.Joined(), Line(module));
+    LineParts relative = PartsOf(library);
+    EXPECT_EQ(relative.Joined(), Line(library));
+    relative.path = library.filename().string();
+    EXPECT_TRUE(fs::equivalent(relative.path, library));
+    const auto with = [&](std::string LineParts::*part, const std::string& value) {
+        LineParts changed = parts;
+        changed.*part = value;
+        return RecordOf(changed.Joined(), Line(library));
+    };
+    // Each case spoils one thing in a record or path that would otherwise hold. The relative path
+    // and the one through .. lead to the existing library, and the stamps beside them are true, so
+    // their spelling is what is refused, not a missing or changed file.
     const struct {
         const char* what;
         std::string record;
         std::string modulePath;
     } refused[] = {
-        {"another module", record, (dir / "other.so").string()},
+        {"another module", record, other.string()},
         {"no module at all", record, ""},
         {"the module not named", Line(library) + LoaderRecord(), module.string()},
         {"without the loader's part", lines, module.string()},
         {"the loader's part cut", record.substr(0, record.size() - 1), module.string()},
-        {"a stamp that is not a number", "file 1x 2 3 " + module.string() + "\n" + LoaderRecord(), module.string()},
-        {"a stamp missing", "file 1 2 " + module.string() + "\n" + LoaderRecord(), module.string()},
-        {"a relative path", Line(module) + "file 1 2 3 libshape.so.1\n" + LoaderRecord(), module.string()},
+        {"an inode that is not a number", with(&LineParts::inode, parts.inode + "x"), module.string()},
+        {"a size that is not a number", with(&LineParts::size, parts.size + "x"), module.string()},
+        {"a time that is not a number", with(&LineParts::modified, parts.modified + "x"), module.string()},
+        {"another inode", with(&LineParts::inode, "1"), module.string()},
+        {"another size", with(&LineParts::size, "1"), module.string()},
+        {"another time", with(&LineParts::modified, "1"), module.string()},
+        {"a stamp missing",
+         RecordOf("file " + parts.inode + " " + parts.size + " " + parts.path + "\n", Line(library)),
+         module.string()},
+        {"a relative path", RecordOf(Line(module), relative.Joined()), module.string()},
         {"a path through ..", Line(module) + Line(dir / ".." / dir.filename() / "libshape.so.1") + LoaderRecord(),
          module.string()},
         {"empty", "", module.string()},
